The end-of-download tests check the decision, the countdown and the final actions separately. Nothing takes the flags that a decision returns and follows them to an actual hang-up or shutdown, so a mismatch between the stages could go unnoticed. Please cover the path from the settings to what reaches the dial-up and shutdown fakes. That includes a shutdown that waits for a conversion, the log-out setting and the countdown's length. Also check that settings changed between decisions take effect, that a project which ran again decides at its own end, and that a shutdown can follow an earlier hang-up on the same CFinalActions.

The end of downloading passes through three stages. CEndOfDownload turns the settings into countdown flags, CCountdown turns the flags into a count and two yes-or-no answers, and CFinalActions hangs up or shuts down. The loop over the decision cases compares decision.countdownFlags with c.flags and the result of ConversionsEnded with c.afterwards, and then stops. Both are integers, and nothing in that loop asks what a user would see happen because of them.

That is the gap I want to close. The flags are the contract between the first two stages, and HangsUp and ShutsDown are the contract between the last two. If one side changed its reading of a bit, the tests of the single stages could be adjusted one by one while the whole path no longer did what the settings ask. A check that starts from CAppSettings and ends at the fakes' counters does not depend on how the bits are numbered.

The row with no dial-up, no hang-up, shutdown on and Conversion::OtherOpen shows the difference. Today it expects flags 0 when the last run ends and 10 when the conversion is over, and nothing else about the actions. With the stages joined, the same row also expects that the first set of flags runs no countdown and touches neither fake. The second set must produce exactly one power-off, after 1 step with no time-out and after 150 steps with a time-out of 15 seconds.

I put the joining into one helper, CarryOut, which takes flags and settings and returns a small CCarriedOut struct. The alternative is to repeat the countdown loop and the fakes in each test that needs them. Two tests need the full path, and one of them runs it twice per row and time-out, so the copies would soon drift apart. The helper lives in the anonymous namespace next to the Conversion enum, because no other test file needs it.

Flags of 0 mean no countdown, as the header of CEndOfDownload says, so CarryOut returns an empty result for them before it creates anything. This matters for the step count. If the helper built a CCountdown from 0, it would still count at least one step, and a row without any action would look as if a countdown had run. With the early return, steps is 0 exactly when there was no countdown.

The helper has to call Step until it returns true, and a plain loop would hang the test program if Step ever stopped doing so. I therefore bound it. The range is held to 600, so a correct count ends at step 600 at the latest, and a count that never ends leaves the loop with steps at 601. No expectation allows that value, so the fault shows up as an ordinary failure instead of a stalled run.

CFinalActions does its work on threads of its own, so reading the fakes too early would make the checks unreliable. Its header says that the threads are joined when the object goes. The helper keeps the object in an inner block and copies the counters only after that block has closed. The fakes are declared outside the block, which respects the rule that the services outlive the object.

In the decision loop I store the result of the first ConversionsEnded call in a variable, because that call can only give its flags once. The check against c.afterwards stays, and so does the check that a second call gives 0. After these, both sets of flags are carried out. Hang-ups may come only from the first set, and the helper has two connections up, so the expected count is 2 or 0. A shutdown comes from the first set without an open conversion and from the second set with one.

The comment above the time-out loop says that only the leave-out notice depends on the time-out. Once the loop also checks the number of steps, this is no longer true, so the comment has to name both. The two time-outs are still the right ones. Zero covers the case that acts at the first step, and 15 covers a countdown that takes time.

The test about a project running again says in its comment that the end of that project decides, but it never lets the project end. It only shows that ConversionsEnded(true) gives 0 and that a later call gives 0 too. I extend it with the missing half: AllRunsEnded with no conversion open must give 9 with the shutdown setting on, and the following ConversionsEnded must give 0. That pins down that the dropped wait does not suppress the later decision.

The header also promises that the settings are read at each decision, and the class keeps a reference to them. A test for this uses one CEndOfDownload and changes the settings between calls. The flags go from 0 with default settings to 5 with AutoHangUp and then to 9 with only AutoShutdown. AutoTimeOut is covered too, since the finished notice is left out at the default of 15 and kept at 0. I do not switch the shutdown off while a conversion is awaited, because the header does not spell out that result.

At the countdown stage I want two small additions that support the joined checks. The texts test gains a check that Flags returns what was passed in, and that a fresh count of 15 reads "15 seconds!!". The range test gains AutoTimeOut's upper limit of 60, which must give exactly 600. The neighbouring checks cover only values outside the allowed settings, so they do not show that the largest valid value is counted in full.

When a hang-up happens at once and the shutdown waits for a conversion, a front end probably uses one CFinalActions for both. A test should run the hang-up, call Wait, check for two hung-up connections and no power-off, then run the shutdown and check that the hang-up count is still 2. A second test covers a service that is not available: the hang-up has nothing to do, and the shutdown asked for in the same Run must still happen.

Two further tests at the end go through joined stages. One sets ShutdownAction to log out with a time-out of 2 seconds and expects 20 steps, one log-out and no power-off, so the integer in the settings is tied to the enum that CFinalActions takes. The other follows both countdowns of one download through their titles and labels. Everything here relies on behaviour that the headers and present checks already state, so the program itself needs no change. The file also starts to include the standard headers for the types it uses by name.

@@ -3,10 +3,15 @@
  * hang-up, shutdown and time-out settings and from whether dial-up is present. It returns
  * countdown flags when the last run ends, and again, once, when conversions end. CCountdown turns
  * the flags and a time-out into texts and a count of ten steps a second. CFinalActions and
- * HangUpAll carry out the hang-up and shutdown against fakes.
+ * HangUpAll carry out the hang-up and shutdown against fakes. CarryOut joins the stages: it counts
+ * the flags of a decision down and runs the actions that they ask for.
  */
 #include "app/EndOfDownload.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/FinalActions.h"
@@ -20,6 +25,41 @@
 
 // Whether a conversion is open when the last run ends, and if so whether the run started it.
 enum class Conversion { None, StartedByTheRun, OtherOpen };
+
+// What reached the fakes when a countdown was carried out, and how many steps it took.
+struct CCarriedOut {
+    int steps = 0; // 0: no countdown
+    std::size_t hungUp = 0;
+    int powerOffs = 0;
+    int logOuts = 0;
+};
+
+// Counts `flags` down with the time-out of `settings`, then runs the actions that the countdown
+// asks for, with two connections up. Flags of 0 start no countdown.
+CCarriedOut CarryOut(int flags, const CAppSettings &settings) {
+    CCarriedOut result;
+    if (flags == 0) {
+        return result;
+    }
+    CCountdown countdown(flags, settings.AutoTimeOut);
+    // No countdown is longer than 600 steps; one that never ends is given up as 601.
+    result.steps = 1;
+    while (result.steps <= 600 && !countdown.Step()) {
+        ++result.steps;
+    }
+    CFakeDialUp dialUp;
+    dialUp.SetConnections({"one", "two"});
+    CFakeShutdown shutdown;
+    {
+        CFinalActions actions(dialUp, shutdown);
+        actions.Run(countdown.HangsUp(), countdown.ShutsDown(),
+                    static_cast<ShutdownAction>(settings.ShutdownAction));
+    } // joined
+    result.hungUp = dialUp.HungUp().size();
+    result.powerOffs = shutdown.powerOffs.load();
+    result.logOuts = shutdown.logOuts.load();
+    return result;
+}
 
 TEST(EndOfDownload, CountdownFlagsForEveryCombination) {
     struct Case {
@@ -53,8 +93,8 @@
         {false, false, true, Conversion::OtherOpen, 0, 10},
     };
     for (const Case &c : cases) {
-        // Each row runs with no time-out and with 15 s, since only the leave-out notice depends on
-        // the time-out.
+        // Each row runs with no time-out and with 15 s, since the leave-out notice and the number
+        // of countdown steps depend on the time-out.
         for (const int timeOut : {0, 15}) {
             SCOPED_TRACE(std::to_string(c.dialUp) + std::to_string(c.hangUp) +
                          std::to_string(c.shutdown) + " conversion " +
@@ -70,8 +110,21 @@
             EXPECT_EQ(decision.countdownFlags, c.flags);
             // "Download finished!" is left out only for a countdown that takes time.
             EXPECT_EQ(decision.leaveOutFinishedNotice, c.flags != 0 && timeOut != 0);
-            EXPECT_EQ(end.ConversionsEnded(false), c.afterwards);
+            const int afterwards = end.ConversionsEnded(false);
+            EXPECT_EQ(afterwards, c.afterwards);
             EXPECT_EQ(end.ConversionsEnded(false), 0); // once
+            // Carried out, the flags hang up at once, and shut down once: at the end of the last
+            // run, or after the conversion that was open then.
+            const CCarriedOut first = CarryOut(decision.countdownFlags, settings);
+            const CCarriedOut second = CarryOut(afterwards, settings);
+            const bool waits = c.conversion != Conversion::None;
+            EXPECT_EQ(first.hungUp, c.dialUp && c.hangUp ? 2u : 0u);
+            EXPECT_EQ(second.hungUp, 0u);
+            EXPECT_EQ(first.powerOffs, c.shutdown && !waits ? 1 : 0);
+            EXPECT_EQ(second.powerOffs, c.shutdown && waits ? 1 : 0);
+            const int steps = timeOut == 0 ? 1 : timeOut * 10;
+            EXPECT_EQ(first.steps, c.flags != 0 ? steps : 0);
+            EXPECT_EQ(second.steps, c.afterwards != 0 ? steps : 0);
         }
     }
 }
@@ -84,6 +137,24 @@
     EXPECT_EQ(end.ConversionsEnded(true), 0); // a project runs again: its end decides
     // A conversion of the user's own, with no download ended before it, shuts nothing down.
     EXPECT_EQ(end.ConversionsEnded(false), 0);
+    // The project that ran again ends with no conversion open: now the shutdown follows.
+    EXPECT_EQ(end.AllRunsEnded(false, false).countdownFlags, 9);
+    EXPECT_EQ(end.ConversionsEnded(false), 0);
+}
+
+TEST(EndOfDownload, TheSettingsAreReadAtEachDecision) {
+    CAppSettings settings;
+    CEndOfDownload end(settings, true);
+    EXPECT_EQ(end.AllRunsEnded(false, false).countdownFlags, 0);
+    settings.AutoHangUp = true;
+    EXPECT_EQ(end.AllRunsEnded(false, false).countdownFlags, 5);
+    settings.AutoHangUp = false;
+    settings.AutoShutdown = true;
+    EXPECT_EQ(end.AllRunsEnded(false, false).countdownFlags, 9);
+    // The time-out too: 15 s by default, then none.
+    EXPECT_TRUE(end.AllRunsEnded(false, false).leaveOutFinishedNotice);
+    settings.AutoTimeOut = 0;
+    EXPECT_FALSE(end.AllRunsEnded(false, false).leaveOutFinishedNotice);
 }
 
 TEST(Countdown, TextsFollowTheFlags) {
@@ -107,6 +178,8 @@
         EXPECT_EQ(countdown.Label(), c.label);
         EXPECT_EQ(countdown.HangsUp(), (c.flags & 4) != 0);
         EXPECT_EQ(countdown.ShutsDown(), (c.flags & 8) != 0);
+        EXPECT_EQ(countdown.Flags(), c.flags);
+        EXPECT_EQ(countdown.CounterText(), "15 seconds!!");
     }
 }
 
@@ -141,6 +214,8 @@
     // negative count gives 0.
     EXPECT_EQ(CCountdown(9, 600).Range(), 600);
     EXPECT_EQ(CCountdown(9, -4).Range(), 0);
+    // The longest AutoTimeOut, 60 s, is counted in full.
+    EXPECT_EQ(CCountdown(9, 60).Range(), 600);
 }
 
 TEST(FinalActions, HangUpAndShutdownRunOnTheirOwnThreadsAsAsked) {
@@ -174,6 +249,32 @@
         EXPECT_EQ(shutdown.powerOffs.load(), c.powerOffs);
         EXPECT_EQ(shutdown.logOuts.load(), c.logOuts);
     }
+}
+
+TEST(FinalActions, AShutdownCanFollowAnEarlierHangUp) {
+    CFakeDialUp dialUp;
+    dialUp.SetConnections({"one", "two"});
+    CFakeShutdown shutdown;
+    CFinalActions actions(dialUp, shutdown);
+    actions.Run(true, false, ShutdownAction::PowerOff);
+    actions.Wait();
+    EXPECT_EQ(dialUp.HungUp().size(), 2u);
+    EXPECT_EQ(shutdown.powerOffs.load(), 0);
+    actions.Run(false, true, ShutdownAction::PowerOff);
+    actions.Wait();
+    EXPECT_EQ(dialUp.HungUp().size(), 2u); // not hung up again
+    EXPECT_EQ(shutdown.powerOffs.load(), 1);
+}
+
+TEST(FinalActions, TheShutdownHappensWhenTheHangUpCannot) {
+    CFakeDialUp dialUp;
+    dialUp.available = false;
+    CFakeShutdown shutdown;
+    CFinalActions actions(dialUp, shutdown);
+    actions.Run(true, true, ShutdownAction::PowerOff);
+    actions.Wait();
+    EXPECT_TRUE(dialUp.HungUp().empty());
+    EXPECT_EQ(shutdown.powerOffs.load(), 1);
 }
 
 TEST(FinalActions, HangUpAllFailsWithoutDialUpOrAListOfConnections) {
@@ -194,5 +295,31 @@
     EXPECT_EQ(dialUp.HungUp(), std::vector<DialConnection>{"one"});
 }
 
+TEST(EndOfDownload, TheLogOutSettingReachesTheShutdown) {
+    CAppSettings settings;
+    settings.AutoShutdown = true;
+    settings.AutoTimeOut = 2;
+    settings.ShutdownAction = static_cast<int>(ShutdownAction::LogOut);
+    CEndOfDownload end(settings, true);
+    const CCarriedOut done = CarryOut(end.AllRunsEnded(false, false).countdownFlags, settings);
+    EXPECT_EQ(done.steps, 20);
+    EXPECT_EQ(done.logOuts, 1);
+    EXPECT_EQ(done.powerOffs, 0);
+    EXPECT_EQ(done.hungUp, 0u);
+}
+
+TEST(EndOfDownload, AHangUpAndAWaitingShutdownShowTwoCountdowns) {
+    CAppSettings settings;
+    settings.AutoHangUp = true;
+    settings.AutoShutdown = true;
+    CEndOfDownload end(settings, true);
+    const CCountdown first(end.AllRunsEnded(true, true).countdownFlags, settings.AutoTimeOut);
+    EXPECT_EQ(first.Title(), "Download Finished");
+    EXPECT_EQ(first.Label(), "Auto hang up in");
+    const CCountdown second(end.ConversionsEnded(false), settings.AutoTimeOut);
+    EXPECT_EQ(second.Title(), "Conversion Finished");
+    EXPECT_EQ(second.Label(), "Auto shutdown in");
+}
+
 } // namespace
 } // namespace torvex
